The stored list of recognition languages can name the same language more than once, and when it is read the last entry for that language decides. The table treats every row as independent, so ticking an earlier row can look successful while the language stays off, and unticking it can leave the language on. Rows of one known language should show the state that really counts, and ticking or unticking any of them should change the language itself. If the settings refuse the list, the table should also keep its former ticks and report failure, not show a choice that was never saved.

The rows of this model are the stored entries, taken one by one. In `data()`, the check state comes from `isEnabled(entry)` on the row's own entry, combined with whether its pack is missing. In `setData()`, the new flag goes into the entry at `index.row()` and nowhere else, and then the whole list is written back. That is right as long as each language appears in one entry.

The reader of the list does not work row by row. `engineLanguages()` is documented to let each stored entry set the flag of its number, with later entries winning. The list is also the user's own file and may hold anything, and `ocrLanguages()` promises only to keep the stored order and leave out items that are not entries. A repeated language therefore probably reaches this model as two rows, though I still want to check that in its implementation.

Take two entries with the same number, one that the table knows, both with `languageEnabled` false and the pack installed. The user ticks row 0. Today the stored flags become true and false, row 0 shows checked and row 1 shows unchecked. The later entry wins when the list is read, so the language stays off although a tick is on screen. With the new lines both entries are stored as true, both rows show checked and the language is on.

The opposite case is just as misleading. Both flags are true and the user unticks row 0. Today the stored flags become false and true, so the language is still recognised after the user has switched it off. Afterwards both flags are false. The display has to follow the same rule even before anyone clicks: a list that arrives with true and then false shows row 0 checked today, while the new `data()` shows both rows unchecked, because the last entry says so.

I need a way to say that two entries mean the same language. `isKnownLanguage()` already converts `languageEnum` and looks it up in the table, but it throws the number away and answers only yes or no. I turn it into `knownLanguageNumber()`, which returns a `std::optional<qint64>`: the number when the table lists it, and nothing otherwise. The conversion and the lookup stay as they are, so the entries that count as known are the same ones as before, and the question of whether `setData()` may refresh a name becomes a test of that optional.

On top of it sits `decidingEntry()`, which takes the list and a row. It searches from the end down to the row after the given one and returns the first entry with the same known number. When there is none, it returns the row's own entry. `data()` passes the result to `isEnabled()`. The `missing` test can keep using the row's own entry, since rows with the same number share the same language and therefore the same pack.

Entries with an unknown number need care. Two entries without a usable number both give an empty optional, and two empty optionals compare equal. Without a guard, ticking one such entry would tick all of them. `decidingEntry()` returns early when the number is empty, and the loop in `setData()` tests `number` before it compares. Such an entry keeps its own tick, and its stored name is still left alone.

I considered merging repeated entries into a single row. That would make the table tidier, but the rows would no longer match the stored list one to one, and the next tick would drop entries from the user's file. Any additional keys in the dropped entries would be lost with them. I also considered writing the flag only to the last entry, which is enough for the reader's rule. Writing it to every entry of the language costs nothing more, because the whole list is stored anyway, and it leaves a list whose flags agree for a reader that takes the first match.

Repeated entries of other languages keep their flags when a tick is stored. If a list contains a disagreement about a language the user did not touch, the rows already display the deciding state, so there is nothing to repair for the user's sake. Rewriting those flags would be a change nobody asked for. Their names are still refreshed, as they are now.

The second weakness is in the same function. `setObject()` answers false and stores nothing when a value contains something the file cannot keep, such as a null at any depth. `setData()` ignores that answer: it changes `m_entries` first, announces the rows and returns true. The view then shows a tick that is lost at the next reload. Whether a hand-written list can bring such a value through the reader still has to be checked, but the answer is available and the model should respect it.

For that reason the complete new list is built in `stored` before `m_entries` is touched. The order of the next step matters. `setObject()` posts its change notice synchronously, so an observer on this thread may ask the model for its ticks during the call. Today it finds the new tick there, because `m_entries` is changed before the store. I keep that by exchanging `m_entries` for `stored` just before the call and holding the former list in `previous`.

When the store accepts the list, nothing more has to be copied and the rows are announced. When it refuses, `m_entries` goes back to `previous` and `setData()` returns false without `dataChanged`. A refused set posts no notice, so no observer of the defaults is told about the list that was put back. `m_storing` is lowered before the answer is examined, so a refusal does not leave the model deaf to later changes.

The range passed to `dataChanged` needs no adjustment. It already covers every row and names both the check state and the display role, so a view repaints the other rows of the ticked language. Only the reason in the comment has to grow, because now ticks as well as names can change elsewhere. The description at the top also has to mention the shared tick and the return to the former copy. The search in `decidingEntry()` runs through the list once per query, which is fine for a table meant for about a dozen languages.

A test should store two entries with one known number and installed packs. It should tick and untick each row in turn, and check both rows as well as the result of `engineLanguages()` on the stored list. Another case loads flags that disagree and expects both rows to follow the last one. Two entries with unknown numbers should still tick separately. For a refusal, a test needs a list that the store will not keep; it should then see false from `setData()`, unchanged check states and no `dataChanged`. An ordinary list without repeats should give the same ticks and the same stored entries as it does now.

@@ -3,13 +3,18 @@
  * list back when a tick changes. The entries and the list of installed packs are read together, by
  * the constructor and by reload(), and the view is answered from those two copies. setData()
  * changes its copy, stores it and announces the rows itself, with m_storing raised so that its own
- * write does not come back as a reload.
+ * write does not come back as a reload; when the store refuses the list, the copy goes back to what
+ * it was. A language may stand in the list more than once: the last of its entries decides whether
+ * it is recognised, so all its rows show that one state and are ticked together.
  */
 #include "KVOCRLanguagesModel.h"
 
 #include "KVDefaults.h"
 #include "KVLocalizedStrings.h"
 #include "KVOCRLanguages.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,18 +30,36 @@
     return enabled.typeId() == QMetaType::Bool ? enabled.toBool() : enabled.toLongLong() > 0;
 }
 
-// An entry whose number is absent or does not convert is unknown, as is one the table does not
-// list; setData() leaves the name of such an entry alone.
-bool isKnownLanguage(const QVariantMap &entry)
+// The entry's number when the table lists it. An entry whose number is absent or does not convert
+// is unknown, as is one the table does not list, and gives nothing; setData() leaves the name of
+// such an entry alone, and it never counts as the same language as another entry.
+std::optional<qint64> knownLanguageNumber(const QVariantMap &entry)
 {
     bool ok = false;
     const qint64 number = entry.value(QStringLiteral("languageEnum")).toLongLong(&ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     for (const kvocrlanguages::Language &language : kvocrlanguages::table())
         if (language.languageEnum == number)
-            return true;
-    return false;
+            return number;
+    return std::nullopt;
+}
+
+// The entry whose flag counts for the language in `row`: the last one with the same known number,
+// as kvocrlanguages::engineLanguages() lets later entries win. An unknown language, or one that
+// is not repeated further down, is decided by its own entry.
+QVariantMap decidingEntry(const QVariantList &entries, qsizetype row)
+{
+    const QVariantMap entry = entries.at(row).toMap();
+    const std::optional<qint64> number = knownLanguageNumber(entry);
+    if (!number)
+        return entry;
+    for (qsizetype later = entries.size() - 1; later > row; --later) {
+        const QVariantMap candidate = entries.at(later).toMap();
+        if (knownLanguageNumber(candidate) == number)
+            return candidate;
+    }
+    return entry;
 }
 
 } // namespace
@@ -66,9 +89,9 @@
     if (role == Qt::DisplayRole)
         return kvocrlanguages::displayName(entry, m_installed);
     // A language enabled in the store shows unticked while its pack is absent, but its stored flag
-    // stays as it was.
+    // stays as it was. Rows that repeat a language all show the state of its last entry.
     if (role == Qt::CheckStateRole)
-        return isEnabled(entry) && !missing ? Qt::Checked : Qt::Unchecked;
+        return !missing && isEnabled(decidingEntry(m_entries, index.row())) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && missing)
         return kvocrlanguages::missingPacksSentence({kvocrlanguages::engineCode(entry)});
     return {};
@@ -96,31 +119,43 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_entries.size())
         return false;
     const bool on = value.toInt() == Qt::Checked;
-    QVariantMap ticked = m_entries.at(index.row()).toMap();
+    const QVariantMap target = m_entries.at(index.row()).toMap();
     // flags() keeps the user from ticking such a row in the view; this stops callers that set the
     // data directly. Unticking it is allowed.
-    if (on && kvocrlanguages::packMissing(ticked, m_installed))
+    if (on && kvocrlanguages::packMissing(target, m_installed))
         return false;
-    ticked.insert(kEnabledKey, on);
-    m_entries[index.row()] = ticked;
+    // The flag goes to every entry of the language: set in this row alone, it would be overruled
+    // by a later entry with the same number.
+    const std::optional<qint64> number = knownLanguageNumber(target);
     // Readers that show the stored name get the one the user sees now; a language the table does
     // not know is not ours to rename.
     QVariantList stored;
     stored.reserve(m_entries.size());
-    for (const QVariant &item : std::as_const(m_entries)) {
-        QVariantMap entry = item.toMap();
-        if (isKnownLanguage(entry))
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        QVariantMap entry = m_entries.at(row).toMap();
+        const std::optional<qint64> rowNumber = knownLanguageNumber(entry);
+        if (row == index.row() || (number && rowNumber == number))
+            entry.insert(kEnabledKey, on);
+        if (rowNumber)
             entry.insert(QStringLiteral("languageName"), kvocrlanguages::displayName(entry));
         stored.push_back(entry);
     }
+    // The copy changes before the store does, so an observer that asks this model for its ticks
+    // during setObject() gets the new ones.
+    const QVariantList previous = std::exchange(m_entries, stored);
     // A change notice delivered during setObject() would otherwise call reload() and reset the
     // model in the middle of an edit.
     m_storing = true;
-    defaults().setObject(KVOCRLanguagesPreference, stored);
+    const bool accepted = defaults().setObject(KVOCRLanguagesPreference, stored);
     m_storing = false;
-    m_entries = stored;
+    // A refused list is not in the store: showing its ticks would promise a choice that is lost at
+    // the next reload.
+    if (!accepted) {
+        m_entries = previous;
+        return false;
+    }
     // The whole range is announced because the loop may have renamed other rows than the ticked
-    // one.
+    // one, and ticked those that repeat its language.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), {Qt::CheckStateRole, Qt::DisplayRole});
     return true;
 }
